When one of the manual's links or pictures fails its check, the test names only the target. The same target can stand in several places in the manual, so whoever broke it has to search the text to find the one that is wrong. The failures for links and pictures in the manual's text should say where in docs/manual.md the target stands, as file and line. When the web page has fewer pictures than the text, the test gives only two counts; it should also list the text's pictures that the page does not have. What passes or fails today should stay the same.

The helper `markdownTargets` walks the manual's text from one "](" to the next and keeps what stands before the closing bracket. It returns a plain `juce::StringArray`, so the position of each target is lost as soon as the target is cut out. Every message built from that list can therefore only repeat the target itself. For a long document with many pictures and internal links this is a poor hint, because the same heading may well be linked from more than one paragraph.

The natural place to mend this is the helper, because it is the only point where the position is still known. I let it return pairs of a target and its place, where the place is already a text such as "docs/manual.md:12". Many editors and terminals recognise file and line in that form. Both loops over the list can then use a structured binding and keep the name `target`, so their conditions read as they do now.

An obvious alternative is to split the text into lines first and scan each line separately. I decide against it because it changes what is found. If "](" stands at the very end of a line, the present scan takes the following text as the target, and the link test then rejects it. A scan line by line would find an empty remainder there and stop without reporting anything, which would quietly loosen the check. So the scan over the whole text stays as it is, and I only derive the line from it.

At each step `rest` is the part of the text after the "](" that was just found. Dropping `rest.length()` characters from the end of the whole text leaves everything before the target, and the number of line feeds in that part plus one is the target's line. A file with carriage returns gives the same number, since only the line feeds are counted. If a link's own words run over two lines, the result is the line on which the target begins. This reads the text once more for each target, which is cheap enough for a test over one document.

As an example, take a text whose first line is "# Sounds", whose second line is empty, and whose third line is "See [here](#sound)." The target is "#sound", and the heading's anchor is "sounds", so the anchor check fails. Today the message says "no heading for the link #sound". With the place added it says "docs/manual.md:3: no heading for the link #sound", because two line feeds come before the target. The two checks for links to files get the same prefix, and the one for a missing file now says what is wrong instead of printing the bare target.

The web page test needs a little more than a prefix. It compares the number of `src` values on the page with the number of targets in the text that end in ".png", so a failure today shows, say, 45 against 46 and leaves the reader to compare two long lists. I keep the page's `src` values in a variable, and while counting the text's pictures I collect those whose target is not among them, each with its place. With one picture lost, the message then ends with something like "docs/manual.md:120: manual/a.png".

That list only goes into the message. The equality of the two counts remains the check, so nothing that passes now can begin to fail. The list compares names, so it stays empty if a picture is used twice in the text and only one of its two uses is lost; the counts still show that case.

No test of its own seems necessary, because the existing tests run the new code over the real manual and the places only show when a check fails. What must hold is that the order and the number of targets are unchanged, since the picture counts depend on them. They are unchanged because the loop that finds the targets is the same and adds exactly one entry per step.

@@ -21,13 +21,27 @@
         return sourceTree.getChildFile ("docs/manual.md").loadFileAsString();
     }
 
-    /** Every target of a markdown link or picture ("](target)"). */
-    juce::StringArray markdownTargets (const juce::String& markdown)
-    {
-        juce::StringArray targets;
+    /** Where a link or picture of the manual's text leads, and where it
+        stands there, as file and line ("docs/manual.md:12"). */
+    struct MarkdownTarget
+    {
+        juce::String target;
+        juce::String place;
+    };
+
+    /** Every target of a markdown link or picture ("](target)") of the manual's text, in order. */
+    std::vector<MarkdownTarget> markdownTargets (const juce::String& markdown)
+    {
+        std::vector<MarkdownTarget> targets;
         for (auto rest = markdown.fromFirstOccurrenceOf ("](", false, false); rest.isNotEmpty();
              rest = rest.fromFirstOccurrenceOf ("](", false, false))
-            targets.add (rest.upToFirstOccurrenceOf (")", false, false));
+        {
+            // The line breaks before the target tell its line, counted from 1.
+            const auto before = markdown.dropLastCharacters (rest.length());
+            const auto line = 1 + before.retainCharacters ("\n").length();
+            targets.push_back ({ rest.upToFirstOccurrenceOf (")", false, false),
+                                 "docs/manual.md:" + juce::String (line) });
+        }
         return targets;
     }
 
@@ -119,17 +133,17 @@
     const auto anchors = markdownAnchors (manual);
     int pictures = 0;
 
-    for (const auto& target : markdownTargets (manual))
+    for (const auto& [target, place] : markdownTargets (manual))
     {
         if (target.startsWith ("#"))
         {
-            EXPECT_EQ (anchors.count (target.substring (1)), 1u) << "no heading for the link " << target;
+            EXPECT_EQ (anchors.count (target.substring (1)), 1u) << place << ": no heading for the link " << target;
             continue;
         }
 
         // Links stay within the manual and its pictures, so that the installed page keeps them.
-        EXPECT_TRUE (target.startsWith ("manual/")) << target << " leaves the manual's folder";
-        EXPECT_TRUE (sourceTree.getChildFile ("docs").getChildFile (target).existsAsFile()) << target;
+        EXPECT_TRUE (target.startsWith ("manual/")) << place << ": " << target << " leaves the manual's folder";
+        EXPECT_TRUE (sourceTree.getChildFile ("docs").getChildFile (target).existsAsFile()) << place << ": no file " << target;
         pictures += target.endsWith (".png") ? 1 : 0;
     }
 
@@ -151,16 +165,26 @@
         else
             EXPECT_TRUE (page.getSiblingFile (target).existsAsFile()) << target;
 
-    for (const auto& picture : attributeValues (html, "src"))
+    const auto onThePage = attributeValues (html, "src");
+    for (const auto& picture : onThePage)
     {
         EXPECT_TRUE (page.getSiblingFile (picture).existsAsFile()) << picture;
         ++pictures;
     }
 
     int inTheText = 0;
-    for (const auto& target : markdownTargets (manualText()))
-        inTheText += target.endsWith (".png") ? 1 : 0;
-    EXPECT_EQ (pictures, inTheText) << "every picture of the text is on the page";
+    juce::StringArray missing;
+    for (const auto& [target, place] : markdownTargets (manualText()))
+    {
+        if (! target.endsWith (".png"))
+            continue;
+
+        ++inTheText;
+        if (! onThePage.contains (target))
+            missing.add (place + ": " + target);
+    }
+    EXPECT_EQ (pictures, inTheText) << "every picture of the text is on the page; not there: "
+                                    << missing.joinIntoString (", ");
 }
 
 // A picture written right under its paragraph joined the paragraph on the
